The on-disk event queue has a single direct test, covering a line torn by a crash. That test takes every event in one batch and acknowledges it at once. Nothing drives the queue through a repeated batch, a partial acknowledgement followed by a restart, or a rotation while events still wait for the collector or a post is under way. Mistakes there would lose events or send them twice. Please add coverage for these cases at queue level, and check with the client that events accepted in one run are not sent again in the next.

The opening comment says that the last test drives the queue directly, and that one test is the whole of the direct coverage. It writes a good line and a fragment, opens the queue, appends one event, takes a batch of up to ten and acknowledges it. That proves that the fragment is skipped and that the new event starts on its own line. It says little about the time between handing out a batch and acknowledging it.

That time is where a durable queue earns its keep. A post can be refused, the program can end with part of the file acknowledged, and the program can go on logging while a post is under way. In the present test the batch holds both well-formed events, so the acknowledgement covers the whole file. After that the pending byte count is zero and the next call finds nothing. An acknowledged offset that stops in the middle of the file never arises there.

A small example shows the gap. Three events named a, b and c are written as lines of 12 bytes each, plus a line end, so the file has 39 bytes. If the queue hands out two events and they are acknowledged, the offset is 26 and 13 bytes stay pending. If that offset were lost on reopening, the next run would hand out a and b again. The present direct test would still pass, because it neither acknowledges part of a file nor reopens it.

I could try to reach these states through the client and the development server. However, the client has its own uploader, so a test would have to arrange server faults and timing to stop it exactly between taking a batch and acknowledging it. Driving EventQueue directly needs only calls to Next and Acknowledge in the wanted order. The queue is then the only part that can be at fault when such a case fails.

The new cases need the same directory, the same log capture and the same few steps, so I turn EventQueueTest into a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the torn-line test has to become a TEST_F as well. Its steps and checks stay as they are. Only its local dir and log become the members dir_ and log_, and its cap of 1 << 20 gets the name kNoRotation.

AppendAll writes one event per name and returns the exact lines, so the expected values come from the same strings that the queue received. Drain takes and acknowledges batches until Next returns nothing, and returns the lines in the order in which they came. I limit it to 100 rounds, because an acknowledgement that had no effect would otherwise make the test hang instead of fail. The limit is ample: 80 events at ten per batch take about nine rounds, even when the rotation splits them between two files.

The first new queue case asks for two events twice without an acknowledgement in between. With a, b and c in the file, both calls must return a and b, and draining afterwards must give all three. This pins down that reading a batch does not consume it. A queue that moved its offset inside Next would return only c the second time, and the refused events would be lost.

The second case acknowledges a and b, checks that the pending count equals the length of the line for c plus one for the line end, and lets the queue go out of scope. A new EventQueue on the same directory must then hand out c alone. I do not check the contents of the file that stores the offset. Its format is the queue's own business, and the promise that matters to the program is which events come back.

Rotation needs some arithmetic, because the test must pass the cap exactly once. The names Event_0 to Event_9 give 18-byte lines and Event_10 to Event_79 give 19-byte lines, before the line end. That makes 10 times 19 plus 70 times 20, or 1590 bytes in all. This is above the cap of 1024 and below twice the cap, so one rotation happens whether the queue checks the size before or after a write. AppendPastSmallCap also expects the rotated file to exist, so that a rotation case cannot pass without a rotation.

With the rotated file still to be sent, the first batch must come from it, and draining must return all 80 lines in logging order. Checking the rotated flag of the first batch makes the source explicit, and comparing the whole list catches an event lost, doubled or out of order where the two files meet. I leave out a second rotation with unsent events. What the queue does with the older file then is a separate policy, and I would have to check it before expecting anything.

The late acknowledgement is the most delicate case. A batch with the single event "sent" is taken from the live file, and then 80 more events push that file over the cap. The batch's end offset is 16, and by now it refers to bytes in the rotated file. If it were applied to the new live file, it would cut into an event that was never sent, and "sent" would be handed out again. As I know the program, Batch records the rotation count when it was read, and Acknowledge promises that the batch's events leave the queue. The expected result is therefore exactly the 80 later lines.

For the client, one case covers the ordinary restart after a success. The first run logs a and flushes it, and the second run starts with no pending bytes, logs b and flushes. The server must hold a and then b, in two batches. If the first run's acknowledgement were forgotten, the server would receive a twice, and both the list and the pending count at the start of the second run would show it.

Little else has to change. The opening comment must no longer speak of one last test, so it now describes the group at the end and the situations it covers. The fixture names std::uint64_t and std::optional and calls std::filesystem::exists, so I include their headers directly instead of relying on other headers to bring them in. The production code stays untouched, since these cases state promises that the queue already makes.

I deliberately leave the byte limit of Next alone. Whether a batch always takes at least one line when the limit is smaller than that line is not something I want to settle by guesswork, so the cases pass the same generous 1 << 16 as the existing test. The event limit is exercised by the calls with two events.

@@ -3,8 +3,10 @@
  * batches to a collector, played here by a local development server. Events leave the queue only
  * when the collector has accepted them, so the tests compare what the server received with what
  * the files still hold. Server faults and changed settings are put in place before a client is
- * built. A second client on the same directory plays the next run of the program. The last test
- * drives the queue directly, through open, append, next and acknowledge.
+ * built. A second client on the same directory plays the next run of the program. The tests at the
+ * end drive the queue directly, through open, append, next and acknowledge. They cover a line torn
+ * by a crash, and a batch that is asked for again, followed by a restart, or overtaken by a
+ * rotation.
  */
 #include "services/cloud/AnalyticsClient.h"
 
@@ -12,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +149,20 @@
     EXPECT_EQ(server_.BatchCount(), 2u);
 }
 
+TEST_F(AnalyticsClientTest, EventsAcceptedInOneRunAreNotSentAgainInTheNext) {
+    {
+        AnalyticsClient first(settings_);
+        first.LogEvent("a");
+        ASSERT_TRUE(first.Flush(5s));
+    }
+    AnalyticsClient second(settings_);
+    EXPECT_EQ(second.PendingBytes(), 0u);
+    second.LogEvent("b");
+    EXPECT_TRUE(second.Flush(5s));
+    EXPECT_EQ(Names(server_.CollectedEvents()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(server_.BatchCount(), 2u);
+}
+
 TEST_F(AnalyticsClientTest, WithoutACollectorTheQueueIsTheRecordAndRotatesAtItsCap) {
     settings_.collectorUrl.clear();
     settings_.queueRotateBytes = 1024;
@@ -164,16 +183,62 @@
     EXPECT_EQ(std::stoi(rotated.back().substr(6)) + 1, std::stoi(live.front().substr(6)));
 }
 
-TEST(EventQueueTest, ALineTornByACrashIsSkippedAndTheRestIsKept) {
-    cloudtest::ScratchDir dir;
-    engine::LogCapture log;
-    {
-        std::ofstream out(dir.path() / "events.jsonl", std::ios::binary);
+class EventQueueTest : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kNoRotation = 1 << 20;
+    static constexpr std::uint64_t kSmallCap = 1024;
+
+    // Appends one event per name and returns the lines as the queue received them.
+    static std::vector<std::string> AppendAll(EventQueue& queue,
+                                              const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            lines.push_back(R"({"name":")" + name + R"("})");
+            EXPECT_TRUE(queue.Append(lines.back()));
+        }
+        return lines;
+    }
+
+    // The 80 lines take 1590 bytes with their line ends. That is more than kSmallCap but less than
+    // twice as much, so a queue with that cap rotates exactly once.
+    static std::vector<std::string> AppendPastSmallCap(EventQueue& queue) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 80; ++i) {
+            names.push_back("Event_" + std::to_string(i));
+        }
+        const std::vector<std::string> lines = AppendAll(queue, names);
+        EXPECT_TRUE(std::filesystem::exists(queue.rotatedPath()));
+        return lines;
+    }
+
+    // Takes and acknowledges batches until nothing is left; returns their lines in order. The
+    // bound makes a queue that never runs empty fail the test instead of hanging it.
+    static std::vector<std::string> Drain(EventQueue& queue) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 100; ++i) {
+            const std::optional<EventQueue::Batch> batch = queue.Next(10, 1 << 16);
+            if (!batch) {
+                return lines;
+            }
+            lines.insert(lines.end(), batch->lines.begin(), batch->lines.end());
+            queue.Acknowledge(*batch);
+        }
+        ADD_FAILURE() << "the queue never ran empty";
+        return lines;
+    }
+
+    cloudtest::ScratchDir dir_;
+    engine::LogCapture log_;
+};
+
+TEST_F(EventQueueTest, ALineTornByACrashIsSkippedAndTheRestIsKept) {
+    {
+        std::ofstream out(dir_.path() / "events.jsonl", std::ios::binary);
         out << R"({"name":"kept"})"
             << "\n"
             << R"({"name":"tor)";
     }
-    EventQueue queue(dir.path(), 1 << 20, true);
+    EventQueue queue(dir_.path(), kNoRotation, true);
     ASSERT_TRUE(queue.Open());
     // The torn line has no line end. The new event must still start on a line of its own, or it
     // would be joined to the fragment and skipped with it.
@@ -182,7 +247,7 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->lines,
               (std::vector<std::string>{R"({"name":"kept"})", R"({"name":"after"})"}));
-    EXPECT_TRUE(log.Contains("skipped 1 malformed"));
+    EXPECT_TRUE(log_.Contains("skipped 1 malformed"));
     // Acknowledging the batch also clears the skipped fragment, so no bytes remain pending and the
     // next call finds nothing.
     queue.Acknowledge(*batch);
@@ -190,5 +255,62 @@
     EXPECT_FALSE(queue.Next(10, 1 << 16));
 }
 
+TEST_F(EventQueueTest, ABatchIsHandedOutAgainUntilItIsAcknowledged) {
+    EventQueue queue(dir_.path(), kNoRotation, true);
+    ASSERT_TRUE(queue.Open());
+    const std::vector<std::string> lines = AppendAll(queue, {"a", "b", "c"});
+    // As after a refused post: the same events are asked for again, with no acknowledgement.
+    const std::optional<EventQueue::Batch> refused = queue.Next(2, 1 << 16);
+    const std::optional<EventQueue::Batch> retried = queue.Next(2, 1 << 16);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(refused->lines, (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_EQ(retried->lines, refused->lines);
+    EXPECT_EQ(Drain(queue), lines);
+}
+
+TEST_F(EventQueueTest, APartlyAcknowledgedFileContinuesAtTheSamePlaceAfterReopening) {
+    std::vector<std::string> lines;
+    {
+        EventQueue queue(dir_.path(), kNoRotation, true);
+        ASSERT_TRUE(queue.Open());
+        lines = AppendAll(queue, {"a", "b", "c"});
+        const std::optional<EventQueue::Batch> batch = queue.Next(2, 1 << 16);
+        ASSERT_TRUE(batch);
+        queue.Acknowledge(*batch);
+        // What is left is the last line and its line end.
+        EXPECT_EQ(queue.PendingBytes(), lines[2].size() + 1);
+    }
+    EventQueue reopened(dir_.path(), kNoRotation, true);
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(Drain(reopened), (std::vector<std::string>{lines[2]}));
+    EXPECT_EQ(reopened.PendingBytes(), 0u);
+}
+
+TEST_F(EventQueueTest, TheRotatedFileIsHandedOutBeforeTheLiveOne) {
+    EventQueue queue(dir_.path(), kSmallCap, true);
+    ASSERT_TRUE(queue.Open());
+    const std::vector<std::string> lines = AppendPastSmallCap(queue);
+    const std::optional<EventQueue::Batch> first = queue.Next(10, 1 << 16);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->rotated);
+    EXPECT_EQ(Drain(queue), lines);
+    EXPECT_EQ(queue.PendingBytes(), 0u);
+}
+
+TEST_F(EventQueueTest, ABatchAcknowledgedAfterARotationTakesOnlyItsOwnEvents) {
+    EventQueue queue(dir_.path(), kSmallCap, true);
+    ASSERT_TRUE(queue.Open());
+    AppendAll(queue, {"sent"});
+    const std::optional<EventQueue::Batch> batch = queue.Next(10, 1 << 16);
+    ASSERT_TRUE(batch);
+    EXPECT_FALSE(batch->rotated);
+    // The program goes on logging during the post, and the file the batch came from is rotated. The
+    // offset in the batch must not be applied to the new live file.
+    const std::vector<std::string> later = AppendPastSmallCap(queue);
+    queue.Acknowledge(*batch);
+    EXPECT_EQ(Drain(queue), later);
+}
+
 }  // namespace
 }  // namespace cloud
